Loading a large data file blocks whoever asked for it until both passes are over. Load is declared with an optional LoadProgress, but the definition does not take one, so no window can show how far a load has come or stop it. With progress given, each line read in either pass should be counted there, and a cancel should end the load with false, no message and an empty loader. The table must also come from AllocatePointTable and be freed with FreePointTable, as the window expects, and running out of memory for it should be reported as a failed load. Loads without progress keep their results.

Load reads the file twice, once to count lines and find the value range and once to fill the rows. Neither loop has any link to the outside: the first runs until `reader.AtEnd()` or INT_MAX points, the second until the last row or the end of the file. For a file with millions of lines, that leaves a caller on another thread with nothing to display and no way to stop the work.

The interface for this is already settled. The class declares `Load` with a defaulted `LoadProgress*` and a private `Abandon`, and LoadProgress holds two atomics, `rowsRead` and `cancel`. The definition here still takes only `fileName`, so it does not match its own declaration. I therefore implement that contract rather than design a new one.

The table has a related problem. The shared rule is that every table comes from `AllocatePointTable`, lies in one block and goes back through `FreePointTable`, with no row deleted on its own. Load builds the pointer array and each row with separate `new[]` calls, and `FreeTable` deletes them row by row. That pairing is consistent only while the loader keeps the table. The window takes the table with `ReleaseTable` and is meant to free it with `FreePointTable`, which probably releases one block and would mishandle rows allocated one at a time.

I handle both together because a cancelled load needs a dependable way to discard a table that is only partly filled. Making `FreeTable` call `FreePointTable(table, pointCount)` gives the destructor and the cancel path the same release as the window uses. It also replaces one allocation per row: a file of ten million lines currently costs ten million row allocations plus the pointer array.

Counting belongs in `ReadValues`, because both passes go through it and it is where `reader.ReadLine()` is called. Adding one to `rowsRead` there means the two loops cannot count differently. The alternative is an increment in each loop, which is easy to forget in one of them. I do not reset `rowsRead` at the start, since the counter belongs to the caller and is described as growing.

The cancel test goes into the loop conditions through a small `IsCancelled` helper, which is false when `progress` is null. Each pass then stops before its next line, and a check after the loop turns the stop into a false result. This relies on `cancel` staying set once it is set, which matches how the flag is described. Testing it on every line is cheap next to building a Tokenizer for that line.

Relaxed memory order is enough for both atomics. `rowsRead` is only a number to display and `cancel` only a request to stop, so neither publishes other data. The finished table has to reach the window through whatever ends the worker thread, and that synchronization is the caller's, so I do not try to provide it here.

The second pass moves into a helper, `FillRows`, which rewinds the reader, fills the rows and returns false when a cancel is set by the time it finishes. That leaves Load with a single place to abandon a partly filled table. The helper takes the same `LineValues` object that the first pass used, because a column without a number keeps the value that the previous line of either pass left, and a fresh object would change the results of such files.

`firstRowOffset` is set inside the loop today, when `r` is 0 and there are two channels. I compute it afterwards from the two points of row 0, which hold the same floats, so the difference is the same. If the file has been shortened to nothing between the passes, row 0 keeps y = -1 in both channels and the difference is 0, which is what the member holds today in that case. Two channels are found only by reading a line, so row 0 exists whenever the subtraction runs.

`AllocatePointTable` returns null when memory runs out, whereas the present `new[]` throws. I treat null as a failed load: it prints a line saying how many points did not fit, then the existing "Error loading input file" message, and returns false. An unopened file prints the same closing message, so both cases share one small function. I test for null only when `pointCount` is above 0, because an empty file loads successfully today and must not start to fail if the allocator happens to give null for zero rows.

`Abandon` calls `FreeTable` first, because freeing needs the current `pointCount`, and then sets the counts, range, baseline and offset back to their starting values. Without that, a cancelled load would report a point count with no table behind it, and code that walks the rows would dereference null. It returns false so that each cancelled path in Load is a single statement.

Take a file of three lines with the values 1 10 12, 2 11 14 and 3 9 13, separated by tabs. The present code makes four allocations for the table, gives three points in two channels and a first row offset of 2, and reports nothing on the way. The new code gives the same points and offset from one `AllocatePointTable` call, and `rowsRead` goes from 0 to 6, three for each pass.

If `cancel` is already set when Load is called on that file, `rowsRead` stays at 0, Load returns false, nothing is printed, and the loader reports 0 points and 0 channels. If it is set while the second line of the first pass is being read, that line is still counted, `rowsRead` ends at 2, and no table is allocated. For an empty file the loop never runs, so the check between the passes is what makes a cancelled load of it return false as well.

Tests should pin down the doubled count, the silent false and empty loader after an early cancel, an unchanged result when no progress is passed, and an empty file that still loads. A released table should be freed with `FreePointTable` under a memory checker, since that pairing is the one the window depends on. A cancel in the middle of a pass depends on timing, so a test with a second thread should accept either a complete table with true or an empty loader with false. The window's existing call passes only the file name and compiles unchanged.

@@ -1,6 +1,7 @@
 // PointTableLoader.cpp: the two passes over a raw data file and the table they build.
 #include "PointTableLoader.h"
 
+#include <atomic>
 #include <charconv>
 
 #include "LineReader.h"
@@ -37,11 +38,21 @@
     return token && (token->GetKind() == Integer || token->GetKind() == Real);
 }
 
+// Whether the load was asked to stop; one without progress cannot be. The two atomics guard
+// no other data, so relaxed access is enough for both.
+bool IsCancelled(const LoadProgress* progress)
+{
+    return progress && progress->cancel.load(std::memory_order_relaxed);
+}
+
 // Reads the next line into values: always the first two columns, the third only when
 // readThird. Returns what the third token was: -1 none, 0 not a number, 1 a number.
-int ReadValues(LineReader& reader, LineValues& values, bool readThird)
+// Both passes read through here, so this is where a line is counted in progress (or null).
+int ReadValues(LineReader& reader, LineValues& values, bool readThird, LoadProgress* progress)
 {
     reader.ReadLine();
+    if (progress)
+        progress->rowsRead.fetch_add(1, std::memory_order_relaxed);
     Tokenizer tokenizer(reader.GetLine(), reader.GetLineLength(), delimiters, sizeof delimiters);
     float* const columns[] = {&values.x, &values.ch1, &values.ch2};
     const int wanted = readThird ? 3 : 2;
@@ -60,6 +71,30 @@
     return third;
 }
 
+// What every failed load ends its messages with; a cancelled one prints nothing.
+void PrintLoadError(const char* fileName)
+{
+    fprintf(stderr, "Error loading input file %s\n", fileName);
+    fflush(stderr);
+}
+
+// The second pass: fills the table from the file's first line on. values comes from the first
+// pass, as a column without a number keeps what was read last. The file may have been
+// shortened in between; rows it no longer reaches keep x = y = -1. False when cancelled, the
+// table then being filled only in part.
+bool FillRows(LineReader& reader, LineValues& values, PointTable table, int rows, int channels,
+              LoadProgress* progress)
+{
+    reader.Rewind();
+    for (int r = 0; r < rows && !reader.AtEnd() && !IsCancelled(progress); ++r) {
+        ReadValues(reader, values, channels == 2, progress);
+        table[r][0] = {values.x, values.ch1};
+        if (channels == 2)
+            table[r][1] = {values.x, values.ch2};
+    }
+    return !IsCancelled(progress);
+}
+
 } // namespace
 
 ScopedCNumericLocale::ScopedCNumericLocale()
@@ -120,18 +155,27 @@
 {
     if (!table)
         return;
-    for (int r = 0; r < pointCount; ++r)
-        delete[] table[r];
-    delete[] table;
+    FreePointTable(table, pointCount);
     table = nullptr;
 }
 
-bool PointTableLoader::Load(const char* fileName)
+bool PointTableLoader::Abandon()
+{
+    FreeTable(); // first, as it needs the row count
+    pointCount = 0;
+    channels = 0;
+    lo = 0.0;
+    hi = 0.0;
+    initialBaseline = 0.0f;
+    firstRowOffset = 0.0f;
+    return false;
+}
+
+bool PointTableLoader::Load(const char* fileName, LoadProgress* progress)
 {
     LineReader reader(fileName, lineCapacity);
     if (!reader.IsOpen()) {
-        fprintf(stderr, "Error loading input file %s\n", fileName);
-        fflush(stderr);
+        PrintLoadError(fileName);
         return false;
     }
     const ScopedCNumericLocale numbers;
@@ -140,8 +184,8 @@
     // the maximum from 0, as the window's baseline slider expects. The count stops at the
     // largest int so that it cannot overflow; no table that size would fit in memory anyway.
     LineValues values;
-    while (!reader.AtEnd() && pointCount < INT_MAX) {
-        const int third = ReadValues(reader, values, true);
+    while (!reader.AtEnd() && pointCount < INT_MAX && !IsCancelled(progress)) {
+        const int third = ReadValues(reader, values, true, progress);
         if (third < 0)
             channels = 1;
         else if (third > 0)
@@ -167,20 +211,22 @@
     if (pointCount > 0 && channels == 0)
         channels = 1;
 
-    // Second pass: fill the rows. The file may have been shortened in between; rows it no
-    // longer reaches keep x = y = -1.
-    reader.Rewind();
-    table = new DataPoint*[pointCount];
-    for (int r = 0; r < pointCount; ++r)
-        table[r] = new DataPoint[channels];
-    for (int r = 0; r < pointCount && !reader.AtEnd(); ++r) {
-        ReadValues(reader, values, channels == 2);
-        table[r][0] = {values.x, values.ch1};
-        if (channels == 2) {
-            table[r][1] = {values.x, values.ch2};
-            if (r == 0)
-                firstRowOffset = values.ch2 - values.ch1;
-        }
-    }
+    // Stop before the table takes its memory; an empty file's cancel is seen here too.
+    if (IsCancelled(progress))
+        return Abandon();
+
+    // An empty file needs no rows, so a null table is a failure only when there are points.
+    table = AllocatePointTable(pointCount, channels);
+    if (!table && pointCount > 0) {
+        fprintf(stderr, "Not enough memory for %d points.\n", pointCount);
+        PrintLoadError(fileName);
+        return Abandon();
+    }
+    if (!FillRows(reader, values, table, pointCount, channels, progress))
+        return Abandon();
+    // Two channels mean at least one row; if the second pass did not reach it, both its
+    // values are -1 and the offset is 0.
+    if (channels == 2)
+        firstRowOffset = table[0][1].y - table[0][0].y;
     return true;
 }
